A book window offers no way to look something up: to reach one account, summary or amount in a long book, the user has to scroll and read row by row. Ctrl+F in any book window should open a small find bar under the grid. It searches the visible cells forwards or backwards, wraps around at the ends, selects the matching row and says when there is no match. An amount shown as 1,234.50 should also be found when typed as 1234.5. A book whose fill failed should refuse the search as it refuses printing and export.

The window lays out a title row, a rule, the grid and a row of buttons, and Build connects those buttons to ReturnToQuery, DoCopyData and DoPrint. None of these helps the user find a row. In a book of a few hundred rows, a known voucher text or amount can only be reached by scrolling, or by exporting the data to Excel and searching there. The figures are already in sheet_, so the search can run on what the window holds, without going back to the database.

I put the search in this base window because the grid, its model and the record of whether the fill succeeded all live here. The derived windows, such as frmDetail and the statement windows, then get it without any change of their own. The state it needs is small enough to stay in the widgets, so the class needs no new member and its declaration stays as it is.

The controls go into a bar of their own between the grid and the button row, hidden until Ctrl+F is pressed. Adding a fourth button to the existing row would be the obvious alternative. However, derived windows append their own controls to that row through AddButton, and their place there should not shift. A hidden widget takes no room in a QVBoxLayout, so the layout looks as it does today until the bar is opened. The comment about the buttons standing 5 under the grid has to mention the bar.

The search should match what the user sees. FindCell therefore skips hidden rows and hidden columns, because a hit on a hidden key column would select a row for no apparent reason. ShowsText also rejects a cell that lies under a span without being its top-left cell, since its text is not drawn. That check comes after the text comparison, so it costs something for matching cells only.

Amounts need one extra rule. A number cell holding 1234.5 shows 1,234.50, and a plain comparison of that text with the input 1234.5 fails at the separator. For number cells I compare a second time with the commas taken out: 1234.50 contains 1234.5, so the cell is found, and so it is for 1234.50 and for 1,234.5. Text cells do not get this second comparison, because a comma in a summary is part of the text.

The grid works in row mode, so a row is the natural unit of a step. If several cells of one row match, the search stops there once, at the leftmost visible match, and the next step goes on to another row. Going cell by cell would make repeated presses of 下一条 appear to do nothing while the same row stays highlighted.

The starting row needs care. If the user types a new text and the current row already contains it, that row should be the first hit. If the same text is searched again, the search must move on. QLineEdit already keeps this distinction: isModified becomes true when the user types, and the search sets it back to false. Passing that flag to FindCell as withFrom avoids a separate record of the last text.

Take a grid of 5 rows with the current row 2 and a match in rows 2 and 4. Freshly typed text starts at step 0, which gives row 2. The next Enter starts at step 1 and tries row 3, then stops at row 4. Another Enter tries rows 5 and 1 and returns to row 2. Backwards from row 2, step 1 gives (1 + 4) % 5 + 1, which is row 1, and step 2 gives row 5. Each search examines every row at most once, and the current row comes last when it is not included at the start.

Two borderline inputs must not break that arithmetic. An empty grid has no row to examine, so FindCell returns no cell when the row count is below 1. When there is no current row, CurrentRow returns 0. The search then begins at row 1 going forwards, or at the last row going backwards, and includes that row. An input of blanks only is trimmed to an empty text and does nothing.

A failed fill leaves a grid without reliable figures, and answering 没有找到 there would be misleading, because the book was never read. The search therefore asks RefusedUnfilled first, just as export and print do. The user gets the damage message when damaged_ is set, and otherwise a sentence of the same pattern as the other two. The check belongs in the search itself and not in the opening of the bar, because ShowUnread can clear filled_ while the bar is already open.

The figures can also change under an open bar: frmDetail calls Rebuild, probably when it pages to another account. A leftover 没有找到 would then refer to the previous account, and the current row of the new figures would be passed over at first. ForgetSearch clears that note and marks the text as modified, so the next search includes the current row again. Rebuild and ShowUnread both call it before AfterFill. The typed text stays, so the user can look for the same thing in account after account.

Once a cell is found, SetCurrentCell selects it. If the only match is already the current cell and the user has scrolled away, the selection does not change, and the view might well stay where it is. An explicit scrollTo covers that case. GridModel can also hold rows that are written only when they are first read, and a search without a hit reads all of them, so a WaitCursor covers the search.

Esc and the 关闭 button close the bar and give the focus to the grid, so the arrow keys work on the row just found. Both shortcuts use WidgetWithChildrenShortcut, which keeps Ctrl+F to this window and Esc to the bar. What still has to be checked is whether the main window or a derived window binds either key itself, because Qt treats two active shortcuts on one key as ambiguous and does not fire them normally.

A test should fill a small book and press Ctrl+F, then check that the bar appears, that a match in the current row is taken first, and that the search wraps in both directions. It should also pin down 1234.5 finding 1,234.50, a text that stands only in a hidden column not being found, and the note disappearing after Rebuild. For a failed fill, it should expect the refusal and an unchanged current row.

@@ -2,22 +2,27 @@
  * Shows one computed book in a grid and offers to print it, export it or go back to its query.
  * Open() loads the book before giving it a frame: Load() calls Rebuild(), which runs the derived
  * SetupGrid() and Fill(), and then AfterFill(). Rebuild() records the outcome in filled_ and
- * damaged_, which DoCopyData() and DoPrint() consult through RefusedUnfilled(). Load() sets
- * firstActivation_ and Activated() clears it, so the return button takes the focus at most once
+ * damaged_, which DoCopyData(), DoPrint() and the search consult through RefusedUnfilled(). Load()
+ * sets firstActivation_ and Activated() clears it, so the return button takes the focus at most once
  * per load. ReturnToQuery() ends the window and runs the function that HandBack() supplied.
+ * Ctrl+F opens a find bar under the grid, which looks through the rows for a text or an amount.
  */
 #include "books/ui/BookWindow.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "widgets/TabManager.h"
 #include "widgets/ui/frmLoading.h"
@@ -33,6 +38,55 @@
 #include "report/GridModel.h"
 #include "report/ModExcel.h"
 
+namespace {
+
+const QString FindFieldName = QStringLiteral("txtFindText");
+const QString FindTipName = QStringLiteral("lblFindTip");
+
+// Whether the user sees `text` in the cell, in whatever case.
+bool ShowsText(const GridModel& sheet, int row, int col, const QString& text) {
+  QString shown = sheet.Text(row, col);
+  if (!shown.contains(text, Qt::CaseInsensitive)) {
+    // An amount shown as 1,234.50 is found as 1234.5 too.
+    if (sheet.CellTypeOf(row, col) != Grid::CellType::Number) return false;
+    if (!shown.remove(QLatin1Char(',')).contains(text)) return false;
+  }
+  // Of the cells under a span only the top-left one is drawn.
+  const std::optional<Grid::CellRange> span = sheet.SpanAt(row, col);
+  return !span || (span->row1 == row && span->col1 == col);
+}
+
+// The first visible cell with `text`, row by row from row `from` on and around the end of the
+// grid. Row `from` itself comes first with `withFrom`, otherwise last.
+std::optional<Grid::CellRange> FindCell(const GridModel& sheet, const QString& text, int from, bool withFrom,
+                                        bool forward) {
+  const int rows = sheet.RowCount();
+  if (rows < 1) return std::nullopt;
+  // No current row: the search begins at the end it comes from.
+  if (from < 1 || from > rows) {
+    from = forward ? 1 : rows;
+    withFrom = true;
+  }
+  const int first = withFrom ? 0 : 1;
+  for (int step = first; step < first + rows; ++step) {
+    const int row = (from - 1 + (forward ? step : rows - step)) % rows + 1;
+    if (sheet.IsRowHidden(row)) continue;
+    for (int col = 1; col <= sheet.ColumnCount(); ++col) {
+      if (!sheet.IsColumnHidden(col) && ShowsText(sheet, row, col, text)) return Grid::CellRange::Cell(row, col);
+    }
+  }
+  return std::nullopt;
+}
+
+// The grid holds other figures now: the outcome of the last search goes, and the next one looks at
+// the current row again, as for a text just typed.
+void ForgetSearch(const QWidget* window) {
+  if (auto* field = window->findChild<QLineEdit*>(FindFieldName)) field->setModified(true);
+  if (auto* tip = window->findChild<QLabel*>(FindTipName)) tip->clear();
+}
+
+}  // namespace
+
 BookWindow::BookWindow(const QString& formName, const QString& caption, const QString& periodLabelName,
                        QWidget* parent)
     : QWidget(parent) {
@@ -89,18 +143,70 @@
   buttons->addStretch(1);
   buttonRow_ = buttons;
 
-  // The grid 10 from the edges, the buttons 5 under it: the layout keeps the resize rule.
+  auto* findBar = new QWidget(this);
+  findBar->hide();
+  auto* txtFind = new QLineEdit(findBar);
+  txtFind->setObjectName(FindFieldName);
+  auto* cmdFindNext = ModCommon::MakeRowButton("cmdFindNext", QStringLiteral("下一条"), findBar, 70);
+  auto* cmdFindPrevious = ModCommon::MakeRowButton("cmdFindPrevious", QStringLiteral("上一条"), findBar, 70);
+  auto* cmdFindClose = ModCommon::MakeRowButton("cmdFindClose", QStringLiteral("关闭"), findBar, 70);
+  auto* lblFindTip = new QLabel(findBar);
+  lblFindTip->setObjectName(FindTipName);
+  auto* findRow = new QHBoxLayout(findBar);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  for (QWidget* control : {static_cast<QWidget*>(txtFind), static_cast<QWidget*>(cmdFindNext),
+                           static_cast<QWidget*>(cmdFindPrevious), static_cast<QWidget*>(cmdFindClose)})
+    findRow->addWidget(control);
+  findRow->addWidget(lblFindTip, 1);
+
+  // The grid 10 from the edges, the buttons 5 under it, or under the find bar while that is open:
+  // the layout keeps the resize rule.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 8, 10, 8);
   layout->setSpacing(5);
   layout->addLayout(titleRow_);
   layout->addWidget(linSep);
   layout->addWidget(fpSpread1, 1);
+  layout->addWidget(findBar);
   layout->addLayout(buttons);
 
   connect(cmdReturnSearchPage, &QPushButton::clicked, this, &BookWindow::ReturnToQuery);
   connect(cmdCopyData, &QPushButton::clicked, this, &BookWindow::DoCopyData);
   connect(cmdPrint, &QPushButton::clicked, this, &BookWindow::DoPrint);
+
+  const auto find = [this, txtFind, lblFindTip](bool forward) {
+    const QString text = txtFind->text().trimmed();
+    if (text.isEmpty()) return;
+    if (RefusedUnfilled(QStringLiteral("对不起，没有要查找的数据!"))) return;
+    WaitCursor wait;
+    // A text typed since the last search may stand in the current row; the same text again moves on.
+    const auto cell = FindCell(*sheet_, text, fpSpread1->CurrentRow(), txtFind->isModified(), forward);
+    txtFind->setModified(false);
+    lblFindTip->setText(cell ? QString() : QStringLiteral("没有找到"));
+    if (!cell) return;
+    fpSpread1->SetCurrentCell(cell->row1, cell->col1);
+    // It may have been the current cell already, with the view scrolled away from it.
+    fpSpread1->scrollTo(fpSpread1->currentIndex());
+  };
+  connect(txtFind, &QLineEdit::returnPressed, this, [find] { find(true); });
+  connect(txtFind, &QLineEdit::textEdited, lblFindTip, &QLabel::clear);
+  connect(cmdFindNext, &QPushButton::clicked, this, [find] { find(true); });
+  connect(cmdFindPrevious, &QPushButton::clicked, this, [find] { find(false); });
+  connect(cmdFindClose, &QPushButton::clicked, this, [this, findBar] {
+    fpSpread1->setFocus();
+    findBar->hide();
+  });
+
+  auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  openFind->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(openFind, &QShortcut::activated, this, [findBar, txtFind] {
+    findBar->show();
+    txtFind->setFocus();
+    txtFind->selectAll();
+  });
+  auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+  closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(closeFind, &QShortcut::activated, cmdFindClose, &QPushButton::click);
 }
 
 QString BookWindow::Title() const { return lblTip->text(); }
@@ -156,6 +262,7 @@
   damaged_ = !filled && ModCommon::MetDamage();
   // Drawing resumes whatever happened, so the user sees what was filled.
   sheet_->SetRedraw(true);
+  ForgetSearch(this);
   // Runs after a failed fill too, so an override has to cope with a grid without figures.
   AfterFill();
   if (!filled && !told) {
@@ -231,8 +338,9 @@
   sheet_->SetRedraw(false);
   SetupGrid(*sheet_);
   sheet_->SetRedraw(true);
-  // Set together, so that export and print now answer with the damage message, even if an earlier
-  // fill had succeeded.
+  ForgetSearch(this);
+  // Set together, so that export, print and search now answer with the damage message, even if an
+  // earlier fill had succeeded.
   filled_ = false;
   damaged_ = true;
   AfterFill();
